When a prefab instance gives a bad value, such as a `position` that is not three numbers or an unknown `layer`, the error names the prefab's file, although the mistake is in the scene or prefab that holds the instance. The same happens with names, with components that the instance adds, and with values set through `overrides`. Authors are sent to a file that is correct. Such errors should name the file the value was written in. Where an override changes a component's settings, the error should name both files, since either may be at fault.

The loader tells an author where a mistake is by putting a file name in front of the object path. In `build()` that file is chosen once per object: it is the `kFileKey` mark if there is one, and the scene file otherwise. Every message about the object, from its name to the settings of its components, starts from that single choice.

This works while an object is written in one place, but an instance breaks that assumption. In `expand()`, `out` is a copy of the prefab's definition and so carries the prefab's mark. The instance's `name`, `tag`, `layer`, `active`, `position`, `rotation` and `scale` are then moved on top, and its components are appended. `applyOverrides()` does much the same deeper in the tree, with `(*target)[k] = v` and `merge_patch`. None of these steps records that the value has come from another file.

Take `data/scenes/menu.json` with an instance of `ui/button` whose `position` is `"left"`, and a prefab root named `Button`. Today `read<Vec3>` fails with `data/prefabs/ui/button.json: object 'Button' field 'position': expected an array of 3 numbers, got "left"`. The prefab file may hold a perfectly good position, or none. With the change the same message begins with `data/scenes/menu.json`, and the rest of it is as before.

One way to fix this is to check the instance's fields in `expand()`, where the instance is still at hand. I decide against it, because it would repeat the type checks, the layer lookup and the name rules that `build()` already has. It would also refuse a value that a later override replaces, which loads today. It is better to keep the checks in one place and give them the right file.

So I extend the marking that the file already uses. An object gets a second reserved key, `__fieldFiles`, which maps a field to the file that last set it. It is written only when an instance or an override sets a field, so objects without such settings carry nothing extra. `fieldFile()` reads it and falls back to the object's own file. The last writer wins, exactly as it does for the value itself, so the file and the value always belong together.

The file to record is not always `at.file`. For an instance inside a prefab, `at` still names the file where the whole run began, while the instance's own definition is tagged with the prefab that contains it. `writer` therefore takes the tag if there is one and `at.file` if there is none, which is the case for an instance written in a scene.

`applyOverrides()` needs that same name, but it receives only the copy, the overrides, the site and the resource name, and its declaration is in the header, which I want to leave alone. Putting `writer` into `at.file` would alter the override messages that exist already. Instead `expand()` marks each patch object with `kFileKey`, and `applyOverrides()` reads the mark and skips that key in its loop. Without the skip, `kOverrideKeys` would reject it as an unknown field.

Components need a little more care. One that an instance adds comes whole from one file, so a single `kFileKey` on it is exact. `build()` prefers that mark to the object's file and erases it from `settings` before `Config` sees them. Otherwise `unusedKeys()` would report it and every such component would fail to load.

A component changed by an override is a mixture of two files. `Config` takes one `where` string for all of a component's settings, so I cannot give each setting its own file without changing that class. The mark therefore names both, for example `data/prefabs/ui/button.json (overridden in data/scenes/menu.json)`. I put the note beside the file name, so that the part from `object` through `component` to `field` stays in one piece. The same string goes to `Config` together with `b.pending`, so errors about references and handlers that are found later probably gain from it too.

An override may come from the file the component was written in, for example when a scene adds a component through an inner instance and changes it through an outer one. `markOverridden()` adds no note when the file is already the writer, nor when the same note is there. Overrides from different files each leave their own note.

Two kinds of malformed input need a decision, since only a JSON object can hold a mark. If an instance lists `5` among its components, `build()` today says that each component needs a "type" and blames the prefab. I give the same complaint in `expand()`, where `at.text()` identifies the instance. If an override gives a component something other than an object, `merge_patch` replaces the component with that value, and the same misleading message follows. That case now gets its own message, which names the override and shows the value. Neither input loads today, so no working file is affected.

The new key has to be protected like the old one. `kObjectKeys` must accept it, because `build()` sees it on expanded objects, and that would let an author write it by hand. `rejectReservedKey()` therefore refuses both keys anywhere in a document, component settings included. This is a small narrowing that an author could in theory notice, but the double underscore makes a clash very unlikely.

The remaining cost is small. A mark is a short string for each field that an instance or override sets, so it grows with what the files contain. The marks are put on the copy in `out` and on the instance, not on the cached `p.def`, so `p.values` and the allowance drawn from `budget_` stay as they are. `read()` now takes the file and the object path separately and composes the place only when it has to throw.

Tests should pin the file at the start of the message. The useful cases are a bad `position`, an unknown `layer` and an empty `name` on an instance in a scene, and the same for an instance inside a prefab, where the containing prefab must be named. For overrides, a bad plain field should name the scene and a bad component setting should name both files. A mistake in the prefab's own text should still name the prefab, and a valid scene with added and overridden components should still load, which proves that no mark reaches `configure()`.

@@ -36,13 +36,19 @@
 constexpr uintmax_t kMaxFileBytes = 64 << 20;
 constexpr size_t kNameExcerpt = 40;
 constexpr size_t kPathExcerpt = 200;
-constexpr const char* kFileKey = "__file";  // where an expanded object came from
+// The marks below tell build() which file to name in an error. kFileKey on an object is the file
+// it was written in. A component has one only if an instance added it or an override changed it,
+// and the patch of an override has one while it is being applied.
+constexpr const char* kFileKey = "__file";
+// On an object: the file of each field that an instance or an override has set, for example
+// {"position": "data/scenes/menu.json"}. Fields not listed belong to the object's own file.
+constexpr const char* kFieldFilesKey = "__fieldFiles";
 
 // What build() accepts once expand() is done; `prefab` and `overrides` belong to instances and
 // must be gone by then.
 const std::set<std::string, std::less<>> kObjectKeys = {
-    "name",     "tag",   "layer",      "active",   "position",
-    "rotation", "scale", "components", "children", kFileKey};
+    "name",  "tag",        "layer",    "active", "position",    "rotation",
+    "scale", "components", "children", kFileKey, kFieldFilesKey};
 const std::set<std::string, std::less<>> kInstanceKeys = {
     "prefab",   "name",  "tag",      "layer",      "active",    "position",
     "rotation", "scale", "children", "components", "overrides", kFileKey};
@@ -113,6 +119,31 @@
             tagFile(c, file);
 }
 
+// Notes that a field of an object was set from `file`, which need not be the object's own. A later
+// note replaces an earlier one, just as the later value does.
+void markField(json& def, const std::string& key, const std::string& file) {
+    def[kFieldFilesKey][key] = file;
+}
+
+// The file that a field of an object was written in; `own` is the file of the object itself.
+const std::string& fieldFile(const json& def, const char* key, const std::string& own) {
+    auto files = def.find(kFieldFilesKey);
+    if (files == def.end()) return own;
+    const std::string* file = stringField(*files, key);
+    return file ? *file : own;
+}
+
+// Notes on a component that an override written in `writer` has changed it; `own` is the file of
+// its object and counts if the component has no mark yet. All files stay in the mark, as any of
+// them may hold the setting at fault: "prefabs/button.json (overridden in scenes/menu.json)".
+void markOverridden(json& comp, const std::string& own, const std::string& writer) {
+    const std::string* marked = stringField(comp, kFileKey);
+    std::string files = marked ? *marked : own;
+    std::string note = " (overridden in " + writer + ")";
+    if (files != writer && files.find(note) == std::string::npos) files += note;
+    comp[kFileKey] = std::move(files);
+}
+
 // Counts a value and everything nested in it: {"a": [1, 2]} gives 4, for the object, the array and
 // two numbers. A work list instead of recursion keeps deep nesting off the call stack.
 size_t countValues(const json& value) {
@@ -137,8 +168,10 @@
     while (!todo.empty()) {
         const json* v = todo.back();
         todo.pop_back();
-        if (v->is_object() && v->contains(kFileKey))
-            throw SceneError(file + ": the field '" + kFileKey + "' is reserved");
+        if (v->is_object())
+            for (const char* key : {kFileKey, kFieldFilesKey})
+                if (v->contains(key))
+                    throw SceneError(file + ": the field '" + key + "' is reserved");
         if (v->is_structured())
             for (const auto& e : *v)
                 todo.push_back(&e);
@@ -146,13 +179,15 @@
 }
 
 // The field must be present, as at() throws a JSON error rather than a SceneError for a missing
-// key; callers test contains() first.
+// key; callers test contains() first. `file` is the object's own file and `path` its place there;
+// an error names the file that the field came from.
 template <class T>
-T read(const json& def, const char* key, const std::string& where) {
+T read(const json& def, const char* key, const std::string& file, const std::string& path) {
     T out{};
     if (!ConfigValue<T>::from(def.at(key), out))
-        throw SceneError(where + " field '" + key + "': expected " + ConfigValue<T>::name() +
-                         ", got " + jsonExcerpt(def.at(key)));
+        throw SceneError(objectWhere(fieldFile(def, key, file), path) + " field '" + key +
+                         "': expected " + ConfigValue<T>::name() + ", got " +
+                         jsonExcerpt(def.at(key)));
     return out;
 }
 }  // namespace
@@ -327,18 +362,35 @@
     // instance's settings go on top. The level stays the same because the prefab's root takes the
     // instance's place and adds no depth.
     expand(out, inner, prefabDepth + 1, level);
+    // What the instance sets lands on objects marked with the prefab's file, so it is marked with
+    // the file that holds the instance. at.file will not do for an instance inside a prefab, as it
+    // names the file the run began with.
+    const std::string writer = file ? *file : at.file;
+    if (auto ov = def.find("overrides"); ov != def.end() && ov->is_object())
+        for (auto& patch : *ov)
+            if (patch.is_object()) patch[kFileKey] = writer;
     // Each field given replaces the prefab's value whole. Moving out of def is fine because def is
     // overwritten at the end, and `res` and `file` point at fields that are not moved.
     for (const char* k : {"name", "tag", "layer", "active", "position", "rotation", "scale"})
-        if (auto it = def.find(k); it != def.end()) out[k] = std::move(*it);
+        if (auto it = def.find(k); it != def.end()) {
+            out[k] = std::move(*it);
+            markField(out, k, writer);
+        }
     if (auto comps = def.find("components"); comps != def.end()) {
         // An instance may add components to the prefab's root (a world's runner).
         if (!comps->is_array())
             throw SceneError(at.text() + ": field 'components': expected an array");
         // If the prefab has no components, operator[] creates a null there, which push_back turns
         // into an array.
-        for (auto& c : *comps)
+        for (auto& c : *comps) {
+            // Refused here because only an object can carry the mark; build() would blame the
+            // prefab's file.
+            if (!c.is_object())
+                throw SceneError(at.text() +
+                                 " field 'components': each component needs a \"type\"");
+            c[kFileKey] = writer;
             out["components"].push_back(std::move(c));
+        }
     }
     if (kids != def.end()) {
         for (auto& c : *kids) {
@@ -368,11 +420,16 @@
         json* target = path.empty() ? &out : findChildDef(out, path);
         if (!target) throw SceneError(w + ": no such object in prefab " + excerpt(resource));
         if (!patch.is_object()) throw SceneError(w + ": expected an object");
+        // expand() has marked the patch with the file that holds the instance.
+        const std::string* marked = stringField(patch, kFileKey);
+        const std::string& writer = marked ? *marked : at.file;
         for (auto& [k, v] : patch.items()) {
+            if (k == kFileKey) continue;
             if (!kOverrideKeys.count(k))
                 throw SceneError(w + ": unknown field '" + excerpt(k) + "'");
             if (k != "components") {
                 (*target)[k] = v;
+                markField(*target, k, writer);
                 continue;
             }
             if (!v.is_object()) throw SceneError(w + ": field 'components': expected an object");
@@ -387,10 +444,17 @@
                         }
                 if (!comp)
                     throw SceneError(w + ": the object has no component '" + excerpt(type) + "'");
+                // merge_patch() would put any other value in the place of the whole component.
+                if (!settings.is_object())
+                    throw SceneError(w + ": component '" + excerpt(type) +
+                                     "': expected an object, got " + jsonExcerpt(settings));
                 // A merge patch keeps what it does not mention: {"speed": 5} on {"type": "T",
                 // "speed": 2, "loop": true} changes the speed alone. Nested objects merge
                 // likewise, arrays are replaced whole, and a null removes its key.
                 comp->merge_patch(settings);
+                // An object without a mark was written in the file the run began with.
+                const std::string* own = stringField(*target, kFileKey);
+                markOverridden(*comp, own ? *own : at.file, writer);
             }
         }
     }
@@ -407,14 +471,15 @@
     auto nameIt = def.find("name");
     if (nameIt == def.end())
         throw SceneError(objectWhere(file, prefix + "?") + " field 'name': missing required field");
+    const std::string& nameFile = fieldFile(def, "name", file);
     if (!nameIt->is_string())
-        throw SceneError(objectWhere(file, prefix + "?") +
+        throw SceneError(objectWhere(nameFile, prefix + "?") +
                          " field 'name': expected a string, got " + jsonExcerpt(*nameIt));
     std::string name = nameIt->get<std::string>();
     std::string here = prefix + excerpt(name, kNameExcerpt);
     std::string where = objectWhere(file, here);
     if (const char* problem = nameProblem(name))
-        throw SceneError(where + " field 'name': " + problem);
+        throw SceneError(objectWhere(nameFile, here) + " field 'name': " + problem);
     for (auto& [k, v] : def.items())
         if (!kObjectKeys.count(k)) throw SceneError(where + ": unknown field '" + excerpt(k) + "'");
 
@@ -430,39 +495,45 @@
     }
     b.objects.push_back(std::move(owned));
 
-    if (def.contains("tag")) obj->setTag(read<std::string>(def, "tag", where));
+    if (def.contains("tag")) obj->setTag(read<std::string>(def, "tag", file, here));
     if (def.contains("layer")) {
-        auto layer = read<std::string>(def, "layer", where);
+        auto layer = read<std::string>(def, "layer", file, here);
         int i = engine_.layerIndex(layer);
         if (i < 0)
-            throw SceneError(where + " field 'layer': unknown layer \"" + excerpt(layer) + "\"");
+            throw SceneError(objectWhere(fieldFile(def, "layer", file), here) +
+                             " field 'layer': unknown layer \"" + excerpt(layer) + "\"");
         obj->setLayer(i);
     }
     // Only the flag is set: setActive() would fire callbacks while the object is still without
     // components and resolved references.
-    if (def.contains("active")) obj->activeSelf_ = read<bool>(def, "active", where);
+    if (def.contains("active")) obj->activeSelf_ = read<bool>(def, "active", file, here);
     auto& tr = obj->transform();
-    if (def.contains("position")) tr.setLocalPosition(read<Vec3>(def, "position", where));
-    if (def.contains("rotation")) tr.setLocalEulerAngles(read<Vec3>(def, "rotation", where));
-    if (def.contains("scale")) tr.setLocalScale(read<Vec3>(def, "scale", where));
+    if (def.contains("position")) tr.setLocalPosition(read<Vec3>(def, "position", file, here));
+    if (def.contains("rotation")) tr.setLocalEulerAngles(read<Vec3>(def, "rotation", file, here));
+    if (def.contains("scale")) tr.setLocalScale(read<Vec3>(def, "scale", file, here));
 
     if (auto comps = def.find("components"); comps != def.end()) {
         if (!comps->is_array()) throw SceneError(where + " field 'components': expected an array");
         for (auto& cdef : *comps) {
+            // A component that an instance added or an override changed has a mark of its own; any
+            // other was written where its object was.
+            const std::string* marked = stringField(cdef, kFileKey);
+            std::string place = objectWhere(marked ? *marked : file, here);
             const std::string* typeName = stringField(cdef, "type");
             if (!typeName)
-                throw SceneError(where + " field 'components': each component needs a \"type\"");
+                throw SceneError(place + " field 'components': each component needs a \"type\"");
             // A copy, because typeName points into cdef, which is moved from below.
             std::string type = *typeName;
             const ComponentType* t = Registry::instance().find(type);
-            if (!t) throw SceneError(where + ": unknown component type '" + excerpt(type) + "'");
-            std::string cwhere = where + " component '" + type + "'";
+            if (!t) throw SceneError(place + ": unknown component type '" + excerpt(type) + "'");
+            std::string cwhere = place + " component '" + type + "'";
             std::unique_ptr<Component> c = t->make();
             Component& comp = obj->addComponent(std::move(c));
-            // The loader handles `type` and `enabled` itself and takes them out. Whatever
-            // configure() then leaves unread is reported as an unknown field.
+            // The loader handles `type`, `enabled` and its own mark itself and takes them out.
+            // Whatever configure() then leaves unread is reported as an unknown field.
             json settings = std::move(cdef);
             settings.erase("type");
+            settings.erase(kFileKey);
             if (settings.contains("enabled")) {
                 if (!settings["enabled"].is_boolean())
                     throw SceneError(cwhere + " field 'enabled': expected true or false");
